The My Data benchmark always builds its big log with 1,000,000 rows of 8 channels. Someone who wants a quick check on a small log, or wants to see how the log viewer's load time and memory grow with the row count, has to change the source and rebuild.

Please let the row count be given on the command line as `--log_rows=N`, with N a whole number from 1 to 10,000,000. Without it the log keeps its 1,000,000 rows. A bad N should end the run with a clear message before any files are made. The start-up line must state the count in use.

The size of the big log is fixed at compile time. `kRows` is a `constexpr` of 1000000, `MakeBigLog` passes it straight to `bench::WriteLinearLog`, and the start-up line prints the same constant. The numbers this benchmark gives for the log are therefore a single point: they show what a million rows cost, but not whether time and memory grow in proportion to the rows. A short trial run also pays for writing the full log, because the file is probably written before any benchmark is chosen.

The site benchmarks need no such option. They already run at three counts, and the benchmark library's own filter can pick one of them. The log has one size only, so a filter can skip its benchmark but never shrink it. Registering more fixed sizes beside the million would be possible, but it would write several large files on every run and still leave out the size somebody wants next. A command-line value keeps the default run as it is and covers the other cases.

I keep `kRows` as the default and add a variable, `g_rows`, that starts from it. `MakeBigLog` and the start-up line both read `g_rows`, so the text on the console cannot disagree with the file that was written. The channel count and the start time stay constants, because the question here is how the viewer scales with rows.

The option has to be read at the very top of `main`, before `bench::MakeBenchFolder()`. That function makes a new folder under `/tmp`, and returning after it because of a mistyped number would leave an empty folder behind. I also take the option out of `argv` and lower `argc`, so that `QApplication` and the benchmark library, which both read the same arguments later, only see what is meant for them. The other arguments keep their order, the program name stays first, and the array still ends with a null pointer.

The check on N should be strict, since a silently misread count would give misleading figures. `strtoull` alone accepts leading spaces, a minus sign and trailing letters, so I first require that the text holds digits only. With that, `--log_rows=1e6` is refused instead of being read as 1, and `--log_rows=-5` is refused too. An empty N converts to 0 and falls below the lower bound of 1. A number too long for the type comes back as the largest value and falls above the upper bound.

The upper bound is ten times the default. `WriteLinearLog` holds all rows in memory before it saves, so a few extra zeros could otherwise exhaust the machine. The time stamps are not a concern at that size: rows are one second apart from 1767225600, so the last of 10,000,000 rows is at 1777225599, well within 32 bits. Whether the log format itself takes that many rows still has to be checked; if the save reports a failure, the writer ends the process with its own message.

As an example, take `--log_rows=50000`. With the present code the log still gets 1,000,000 rows and the start-up line says so. With the new code the file gets 50,000 rows, the last one holding 10.999 in each channel, and the line reads `log: 50000 rows x 8 channels`. With `--log_rows=0` the program prints that the option takes a whole number from 1 to 10000000 and returns 1. For a very small log the size at the end of the start-up line shows as 0 MiB, because it is an integer division; I accept that, as the row count stands beside it.

If the option is given twice, the last valid value counts, and any invalid one ends the run. A check by hand should cover a run without the option, the limits 1 and 10000000 and the values just outside them, a value with letters, and the option placed before and after a `--benchmark_` argument. The comment at the head of the source describes the million-row log and the command line, so it has to mention the option as well.

@@ -5,9 +5,10 @@
 //   (its file written, the site database written again) as a download does;
 // - a log of 1,000,000 rows x 8 channels loaded into the log viewer pane and its list view: the time,
 //   the rows listed, the memory the loaded log holds in all views (one shared snapshot) beside the
-//   file's size, and the peak resident memory (VmHWM, reset before each benchmark).
+//   file's size, and the peak resident memory (VmHWM, reset before each benchmark). --log_rows=N
+//   gives the log N rows instead (1 to 10,000,000).
 //
-//   build/bench/bench/velmora_bench_mydata [--benchmark_...]
+//   build/bench/bench/velmora_bench_mydata [--log_rows=N] [--benchmark_...]
 //
 // Runs in a temporary folder of its own (settings, working folder, files); nothing of the user's is
 // read or written.
@@ -47,13 +48,15 @@
 constexpr int kGroups = 50;
 constexpr int kSiteCounts[] = {1000, 5000, 20000};
 constexpr int kLogsPerSite = 20;
-constexpr uint32_t kRows = 1000000;
+constexpr uint32_t kRows = 1000000;     // of the big log, unless --log_rows gives another count
+constexpr uint32_t kMaxRows = 10000000; // the most --log_rows takes
 constexpr uint16_t kChannels = 8;
 constexpr uint32_t kStart = 1767225600; // 2026-01-01 00:00:00 UTC
 
 std::filesystem::path g_folder;
 std::filesystem::path g_working;
 std::filesystem::path g_bigLog;
+uint32_t g_rows = kRows; // the rows of the big log in this run
 CMVesk* g_device = nullptr;
 int g_sitesWritten = 0;     // the sites of the database as MakeSites wrote it last
 int g_siteFilesWritten = 0; // the sites whose log files exist
@@ -124,9 +127,34 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
+// Takes every "--log_rows=N" out of the arguments and keeps the last N as the rows of the big log; false
+// for an N that is not a whole number from 1 to kMaxRows.
+bool TakeLogRowsOption(int& argc, char** argv)
+{
+    const std::string option = "--log_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty text reads as 0 and one too long as the largest number: both are out of range.
+        const std::string text = argument.substr(option.size());
+        const unsigned long long rows = std::strtoull(text.c_str(), nullptr, 10);
+        if (text.find_first_not_of("0123456789") != std::string::npos || rows < 1 || rows > kMaxRows) {
+            return false;
+        }
+        g_rows = static_cast<uint32_t>(rows);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void MakeBigLog()
 {
-    bench::WriteLinearLog(g_bigLog, kRows, kChannels, kStart,
+    bench::WriteLinearLog(g_bigLog, g_rows, kChannels, kStart,
                           [](uint32_t k, uint16_t) { return 10.0f + static_cast<float>(k % 1000) * 0.001f; });
 }
 
@@ -258,6 +286,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made, so that a refused option leaves nothing behind.
+    if (!TakeLogRowsOption(argc, argv)) {
+        std::cerr << "--log_rows takes a whole number from 1 to " << kMaxRows << "\n";
+        return 1;
+    }
     g_folder = bench::MakeBenchFolder();
     g_working = g_folder / "Velmora Data";
     g_bigLog = g_working / "Site Data" / "big.vml";
@@ -280,7 +313,7 @@
     device.Initialize();
     g_device = &device;
     std::cout << "sites: 1,000, 5,000 and 20,000 in " << kGroups << " groups, " << kLogsPerSite
-              << " logs each; log: " << kRows << " rows x " << kChannels << " channels, "
+              << " logs each; log: " << g_rows << " rows x " << kChannels << " channels, "
               << std::filesystem::file_size(g_bigLog) / (1024 * 1024) << " MiB\n";
 
     // Each count's rebuild beside its plain fill, so that one stretch of machine load meets both.
